The layout tests for `PluginApi` give the slots of `ReHostInterface` and `GsHostInterface` as positions in the host's table, and they check trivial copying for the whole table alone. A plug-in that receives one of these views has only that view: it counts slots from the view's first slot and may keep a copy of it. Please have the tests pin both views from that side as well: each slot's position from the start of its view, and that a view's bytes can be copied separately with the host's pointers intact. Production code stays unchanged.

The layout test describes the host table from the host's side. Its opening comment places the `ReHostInterface` view from slot 26 and the `GsHostInterface` view from slot 31, and the rows follow that numbering: `reHost_LoadSprite` is expected at slot 33 of `PluginApi`. That is the right numbering for whoever fills the table. A render-engine plug-in, however, receives the address of a `ReHostInterface`, and a game-simulation plug-in receives the address of a `GsHostInterface`. Neither of them needs to know that 26 or 31 slots come before its first one.

The same one-sidedness shows in `TablesArePlainRecords`. It checks standard layout for `PluginApi` and for both views, but trivial copying for `PluginApi` alone. The comment above that test explains that trivial copying lets the table be copied byte for byte. A plug-in that wants to keep its functions would probably copy the view it was handed, not the whole host table, so the property matters at least as much for the views.

Strictly speaking, much of this can be derived from what is already pinned. If a view starts at slot 26 and one of its members sits at slot 33, the member is at index 7 of the view. Likewise, a view with a non-trivial copy would normally make the enclosing `PluginApi` non-trivial too. I still want the direct statements, because the view is the contract a plug-in author reads. A failure should name the view and the index in that view, instead of leaving the reader to subtract 26 or 31 from a host position.

`reHost_LoadSprite` makes a good example, with 8-byte slots. The present row expects offset 264 in `PluginApi`, which is slot 33. The new rows also expect offset 56 in `ReHostInterface`, which is slot 7, and offset 16 in `GsHostInterface`, which is slot 2. If somebody swapped it with `reHost_DrawText`, the host row would already fail, but the new rows would also report the break in each view's own numbering.

I use two more `SlotCase` arrays and the existing `ExpectSlots` helper, so the expectations have the same form as the host rows. An alternative is to compute the view indices from the host rows by subtracting `RE_HOST_FIRST_SLOT` or `GS_HOST_FIRST_SLOT`. That would only repeat the host's numbers in another form, whereas written indices are an independent statement of the contract. The render view's array includes the three nested slots as 5 to 7, because a render plug-in reaches them through the same pointer.

The arrays also have to stay complete. I compare the number of rows times `kSlotSize` with the `sizeof` of the view, which gives 64 bytes for eight rows and 24 for three. The header has its own `static_assert` on both sizes, so a new slot stops the build there first. Once those numbers are raised, the row check still fails until the new slot gets a row here. I make it an `ASSERT_EQ`, since checking the offsets of an incomplete list would add little.

For copying, a type trait alone does not show that the pointers arrive where the plug-in looks for them. So one case sets `reHost_GetRenderMode` and the nested `reHost_Print` in a `PluginApi`, copies only the bytes of `reHost` into a separate `ReHostInterface`, and compares both pointers. A second copy takes only `gsHost`, where `reHost_Print` is the first slot. In the first copy that pointer lies at byte 40, and in the second it lies at byte 0, although both come from byte 248 of the host table. The two `is_trivially_copyable_v` checks then state why `memcpy` is legitimate for the views.

The copy case needs a second do-nothing function, because `FakePrint` has the wrong signature for `reHost_GetRenderMode`. It returns 0 and is never called, as only its address is compared, so the comment over `FakePrint` has to speak of both functions. The opening comment should mention the views' own numbering and copying too. The existing checks keep their expectations, and the new ones follow from the declarations in the header, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Pins the host table PluginApi shared with plug-ins. Every slot must sit at its index times the
  * pointer size, including the ReHostInterface view nested from slot 26 and its GsHostInterface
  * view from slot 31. Both views must end exactly where the table ends, and a write through a view
- * must show up at the host's raw slot position.
+ * must show up at the host's raw slot position. Each view is also pinned as the table a plug-in
+ * receives: its slots count from 0 at its own start, and its bytes can be copied on their own.
  */
 #include "plugins/plugin_api/PluginApi.h"
 
@@ -54,8 +55,29 @@
     {"reHost_LoadSprite", offsetof(PluginApi, reHost.gsHost.reHost_LoadSprite), 33},
 };
 
-// A do-nothing function with the print slot's signature; only its address is compared.
+// The slots of the render-engine view as its plug-in counts them, from the view's own start; the
+// nested game-simulation slots are its last three.
+const SlotCase kReHostSlots[] = {
+    {"reHost_GetCamera", offsetof(ReHostInterface, reHost_GetCamera), 0},
+    {"reHost_GetViewState", offsetof(ReHostInterface, reHost_GetViewState), 1},
+    {"reHost_GetRenderMode", offsetof(ReHostInterface, reHost_GetRenderMode), 2},
+    {"reHost_LoadTexture", offsetof(ReHostInterface, reHost_LoadTexture), 3},
+    {"reHost_GetWorld", offsetof(ReHostInterface, reHost_GetWorld), 4},
+    {"reHost_Print", offsetof(ReHostInterface, gsHost.reHost_Print), 5},
+    {"reHost_DrawText", offsetof(ReHostInterface, gsHost.reHost_DrawText), 6},
+    {"reHost_LoadSprite", offsetof(ReHostInterface, gsHost.reHost_LoadSprite), 7},
+};
+
+// The same for the game-simulation view.
+const SlotCase kGsHostSlots[] = {
+    {"reHost_Print", offsetof(GsHostInterface, reHost_Print), 0},
+    {"reHost_DrawText", offsetof(GsHostInterface, reHost_DrawText), 1},
+    {"reHost_LoadSprite", offsetof(GsHostInterface, reHost_LoadSprite), 2},
+};
+
+// Do-nothing functions with the signatures of two view slots; only their addresses are compared.
 void FakePrint(const char*, ...) {}
+int32_t FakeGetRenderMode() { return 0; }
 
 TEST(PluginApiLayout, EverySlotSitsAtItsIndexTimesThePointerSize)
 {
@@ -101,6 +123,31 @@
     EXPECT_EQ(re->gsHost.reHost_Print, api.reHost.gsHost.reHost_Print);
 }
 
+TEST(PluginApiLayout, ViewSlotsCountFromTheViewsOwnStart)
+{
+    // The rows must fill each view, so a slot added to a view without a row here fails the test.
+    ASSERT_EQ(std::size(kReHostSlots) * kSlotSize, sizeof(ReHostInterface));
+    ASSERT_EQ(std::size(kGsHostSlots) * kSlotSize, sizeof(GsHostInterface));
+    ExpectSlots(kReHostSlots);
+    ExpectSlots(kGsHostSlots);
+}
+
+TEST(PluginApiLayout, CopiedViewsKeepTheHostsPointers)
+{
+    PluginApi api{};
+    api.reHost.reHost_GetRenderMode = FakeGetRenderMode;
+    api.reHost.gsHost.reHost_Print = FakePrint;
+
+    // A plug-in that knows only its view copies that view's bytes and no others.
+    ReHostInterface re;
+    memcpy(&re, &api.reHost, sizeof(re));
+    EXPECT_EQ(re.reHost_GetRenderMode, &FakeGetRenderMode);
+    EXPECT_EQ(re.gsHost.reHost_Print, &FakePrint);
+    GsHostInterface gs;
+    memcpy(&gs, &api.reHost.gsHost, sizeof(gs));
+    EXPECT_EQ(gs.reHost_Print, &FakePrint);
+}
+
 // Standard layout and trivial copying let the table be handed over by address and copied byte for
 // byte.
 TEST(PluginApiLayout, TablesArePlainRecords)
@@ -109,6 +156,8 @@
     EXPECT_TRUE(std::is_trivially_copyable_v<PluginApi>);
     EXPECT_TRUE(std::is_standard_layout_v<ReHostInterface>);
     EXPECT_TRUE(std::is_standard_layout_v<GsHostInterface>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<ReHostInterface>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<GsHostInterface>);
 }
 
 } // namespace
